On the page buttons of an options category, the keyboard offers only one step at a time with the arrow keys, or Enter on the focused button. Going from the first page to the last with the arrows opens every page on the way, although pages are meant to be made only when chosen. Home and End should go straight to the first and last page. Typing the start of a title should go to the matching page, and repeating one letter should step through the pages that begin with it. Arrows, Enter, space and key combinations must keep working as they do now.

The keyboard handling sits in eventFilter, which sees the key presses of each TNavBtn. It works out a target from the button's index: Up and Left give index - 1, Down and Right give index + 1, and Return and Enter give index itself. Any other key leaves target at -1, so it falls through to TBaseFrame::eventFilter and, space aside, shows no page.

That matters because of how pages come into being. A key leads to ShowActivePage, which creates the page in PagePanel if needed. Every Down therefore opens the page it lands on. With five buttons and the focus on index 0, reaching index 4 with the arrows takes four presses and creates the pages at 1, 2, 3 and 4, although the user wants only the last. Checking and saving pass over pages that were never opened, so each page opened in passing also joins that work later.

Home and End are the direct remedy. From index 0 of five buttons, End currently leaves target at -1 and is passed on. With the new lines it gives count - 1, which is 4, and only that page is shown. Home gives 0 in the same way. Both still go through SetActivePage and move the focus first, exactly as an arrow does.

For a page in the middle, the natural keyboard gesture is typing its title, as item views and menus allow. Take three buttons with the texts General, Audio and Alerts and the focus on General. Today the letter A gives target -1 and nothing happens. With the new lines A searches from the next button and shows Audio at index 1. If L follows quickly, the typed text is "al", Audio no longer fits, and Alerts at index 2 is shown.

Repeating a letter needs its own rule. If A is typed twice in that example, looking for a title that starts with "aa" would find nothing, while the user expects the next page under A. So when all typed characters are the same, FindTypedTitle searches for just the first one and starts behind the focused button. A single letter falls under the same rule. A longer text starts at the focused button itself, so a page that still fits stays in front. The search wraps around, so pages above the focused one are found too.

I considered a search that keeps no state and only cycles by first letter. It would be shorter, but in a category where many titles share a first letter it is hardly better than the arrows, and it again creates pages on the way. The cost of remembering the text is small. It goes into a TTypedTitle local to this source file, because the class interface has no need to know about it and other windows use the class as it is.

A single TTypedTitle serves every navigator. The system options dialog keeps several navigators, so the record carries the navigator it belongs to, and text typed in one column never continues in another. Sharing is safe because only one widget has the keyboard focus and all of this runs on the GUI thread.

The pause that ends a typed title is QApplication::keyboardInputInterval, the setting Qt provides for exactly this purpose, so I introduce no number of my own. One detail deserves care: showing a match may create a page, and that can take a noticeable part of the interval. I therefore restart the timer after the page is shown. Otherwise a fast typist's second letter could be taken for a new search merely because the first one opened a slow page.

Typed text must not outlive what it referred to. An arrow, Home, End or Enter ends it, and so does a button press, since the user has then chosen another way. ClearButtons ends it because the titles are gone. The destructor ends it because a later navigator could be allocated at the same address and would otherwise be taken for the old one. In each case ForgetTypedTitle acts only when the record belongs to that navigator.

Not every character may start a search. Space is how QPushButton is pressed from the keyboard, so it never joins a title, even in the middle of one. A user who wants to tell apart titles that differ only after a space has to fall back on repeating the letter. Keys held with Ctrl, Alt or Meta are left to shortcuts and mnemonics, for letters as well as for Home and End. Tab and Escape carry control characters that are not printable, so they pass on as before. A character that matches no title is passed on too.

Button texts may contain an ampersand that marks a mnemonic and is not drawn as such. Comparing the raw text would make a button that shows General unreachable by G if its text were "&General". ShownTitle therefore drops the marker and reduces a doubled ampersand to one. The comparison ignores case, since Shift or Caps Lock should not decide whether a page is found.

The existing keys must come out the same. TargetOfKey returns index - 1, index + 1 and index for the same keys as before, and it looks at no modifiers for them, because the present code does not either. Down on the last of three buttons still gives 3, which is out of range, so neither focus nor page changes, and the key is still swallowed so that QPushButton's own arrow handling does not move the focus. Returning an optional separates "not a navigation key" from "a navigation key with nowhere to go", which the single -1 blurs today and which needs a second list of arrow keys to sort out.

Tests should pin down that End on the first of several buttons shows the last page while GetPage stays null for the ones between, and that Home returns to the first. They should cover a typed letter, a second letter that narrows the match, a repeated letter that wraps around, and a character without a match that leaves the active page alone. To check the pause without depending on machine speed, a test can change the interval with QApplication::setKeyboardInputInterval. A letter with Ctrl should change nothing.

One limit remains, and I accept it. The buttons receive plain key events and no input method composition, so titles in scripts that need composition are probably reachable only by the arrows, Home and End. Those users still gain the direct jumps and lose nothing.

@@ -4,19 +4,103 @@
  * button i standing for frame class i. A press, a key or Activate leads to ShowActivePage, which
  * creates the page in PagePanel if needed, keeps it in the button's Page and brings it to the
  * front. Checking, saving and the test for changes go through GetPage and so pass over pages that
- * were never opened.
+ * were never opened. With the focus on a button, the arrow keys, Home, End and the typed start of
+ * a title choose the page.
  */
 #include "quarv/ConfigNavigatorFram.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "quarv/ImageList.h"
 #include "quarv/PalvoUtils.h"
 
 namespace quarv {
+
+namespace {
+
+// The start of a page title as typed so far. One serves every navigator, as only one button has the
+// keyboard at a time.
+struct TTypedTitle {
+  const QObject* Navigator = nullptr;
+  QString Text;
+  QElapsedTimer SinceLastKey;
+};
+
+TTypedTitle& TypedTitle() {
+  static TTypedTitle typed;
+  return typed;
+}
+
+// The next character typed on the navigator starts a new title; text typed on another one stays.
+void ForgetTypedTitle(const QObject* navigator) {
+  if (TypedTitle().Navigator == navigator) TypedTitle() = TTypedTitle();
+}
+
+// Gives the title typed so far with the text added; after a pause the text starts a new title.
+QString AddTypedText(const QObject* navigator, const QString& text) {
+  TTypedTitle& typed = TypedTitle();
+  const bool continues = typed.Navigator == navigator &&
+                         !typed.SinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+  if (!continues) typed.Text.clear();
+  typed.Navigator = navigator;
+  typed.Text += text;
+  typed.SinceLastKey.start();
+  return typed.Text;
+}
+
+// The button's text as it is drawn: without the '&' of a mnemonic, and "&&" as one '&'.
+QString ShownTitle(const TNavBtn* button) {
+  const QString text = button->text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The button whose title starts with the typed text, searched from the focused one (index) and
+// around the end; -1 when there is none. One letter, also repeated, leads to the next such button.
+int FindTypedTitle(const TNavBtnList& buttons, const QString& typed, int index) {
+  const bool repeated = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+  const QString start = repeated ? typed.left(1) : typed;
+  const int first = repeated ? index + 1 : index;
+  for (int step = 0; step < buttons.Count(); ++step) {
+    const int candidate = (first + step) % buttons.Count();
+    if (ShownTitle(buttons.Items(candidate)).startsWith(start, Qt::CaseInsensitive)) return candidate;
+  }
+  return -1;
+}
+
+bool HasCommandModifier(const QKeyEvent& event) {
+  return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Space is left out: it presses the button.
+bool IsTitleKey(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !HasCommandModifier(event) && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Where a navigation key leads from the button at index: out of range for an arrow at either end,
+// nothing for any other key.
+std::optional<int> TargetOfKey(const QKeyEvent& event, int index, int count) {
+  const int key = event.key();
+  if (key == Qt::Key_Up || key == Qt::Key_Left) return index - 1;
+  if (key == Qt::Key_Down || key == Qt::Key_Right) return index + 1;
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) return index;
+  if (key == Qt::Key_Home && !HasCommandModifier(event)) return 0;
+  if (key == Qt::Key_End && !HasCommandModifier(event)) return count - 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TConfigNavigatorFrame::TConfigNavigatorFrame(QWidget* owner, QWidget* pagePanel, const TImageList* imageList)
     : TBaseFrame(owner), PagePanel(pagePanel), m_imageList(imageList) {
@@ -30,7 +114,8 @@
   layout->addStretch(1);
 }
 
-TConfigNavigatorFrame::~TConfigNavigatorFrame() = default;
+// A later navigator at the same address must not go on with this one's typed title.
+TConfigNavigatorFrame::~TConfigNavigatorFrame() { ForgetTypedTitle(this); }
 
 void TConfigNavigatorFrame::ClearButtons() {
   for (int i = Buttons.Count() - 1; i >= 0; --i) {
@@ -45,6 +130,8 @@
   m_separators.clear();
   Buttons.Clear();
   Buttons.SetActiveIndex(-1);
+  // The titles it was compared with are gone.
+  ForgetTypedTitle(this);
 }
 
 void TConfigNavigatorFrame::SetCategory(TOptionsFrameClassCategory* category) {
@@ -68,6 +155,7 @@
       // The position is looked up at the time of the press, and a button no longer in the list is
       // ignored.
       const int index = Buttons.IndexOf(button);
+      ForgetTypedTitle(this);
       if (index >= 0) SetActivePage(index);
     });
     auto* separator = new QLabel(pnlFrameClient);
@@ -161,27 +249,35 @@
   }
 }
 
-// The arrow keys move between the buttons and show the page; Enter shows
-// the focused button's page.
+// The arrow keys, Home, End and the typed start of a title move between the buttons and show the
+// page; Enter shows the focused button's page.
 bool TConfigNavigatorFrame::eventFilter(QObject* watched, QEvent* event) {
   auto* button = qobject_cast<TNavBtn*>(watched);
   if (button != nullptr && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
     const int index = Buttons.IndexOf(button);
-    int target = -1;
-    if (key == Qt::Key_Up || key == Qt::Key_Left) target = index - 1;
-    if (key == Qt::Key_Down || key == Qt::Key_Right) target = index + 1;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) target = index;
-    // With three buttons, Down on the last gives 3, which is out of range, so neither focus nor
-    // page changes.
-    if (target >= 0 && target < Buttons.Count()) {
+    const auto focusAndShow = [this](int target) {
       Buttons.Items(target)->setFocus(Qt::TabFocusReason);
       SetActivePage(target);
+    };
+    if (const std::optional<int> target = TargetOfKey(keyEvent, index, Buttons.Count())) {
+      ForgetTypedTitle(this);
+      // With three buttons, Down on the last gives 3, which is out of range, so neither focus nor
+      // page changes.
+      if (*target >= 0 && *target < Buttons.Count()) focusAndShow(*target);
+      // An arrow at either end is swallowed as well; passed on, it would reach QPushButton's own
+      // arrow key handling, which can move the focus elsewhere.
       return true;
     }
-    // An arrow at either end is swallowed as well; passed on, it would reach QPushButton's own
-    // arrow key handling, which can move the focus elsewhere.
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right) return true;
+    if (IsTitleKey(keyEvent)) {
+      const int target = FindTypedTitle(Buttons, AddTypedText(this, keyEvent.text()), index);
+      if (target >= 0) {
+        focusAndShow(target);
+        // Making the page can take long; that time is not a pause in the typing.
+        TypedTitle().SinceLastKey.start();
+        return true;
+      }
+    }
   }
   return TBaseFrame::eventFilter(watched, event);
 }
